The project panel's questions and name checks state, at each call, what every button does and which core method gets the reply. These methods share signatures, so a swapped method still compiles, and so does a question that hides its default button or has no button for one of the answers. Please put the button layouts, and the core methods that belong to the questions and to the new-folder and rename checks, together where they can be compared. An unusable button layout should fail to compile. What each alert shows and sends must stay as it is.

Every question in this code ends in AskQuestion, which takes three EQB_Button values by position and a pointer to a ProjectBinder method. AskDelete and AskSaveFirst are thin wrappers that fix the three values for the two common cases. The project deletion passes its own three values directly. The knowledge about one question is therefore divided between a wrapper, or a bare argument list, and the method that opens the alert.

The first weakness is the button layout. AskQuestion clears the alternate or the other title when that button is EQB_Hidden, but it does nothing of the kind for the default button. Today only a comment on EQB_Hidden warns about this. A layout of EQB_Hidden, EQB_Yes, EQB_No compiles, the default title stays in the texts, and pressing that button sends nothing, because only EQB_Yes and EQB_No reach the core.

A related mistake is a layout in which one answer is missing. With EQB_Yes, EQB_Yes, EQB_Nothing, both the default and the alternate button send true, and the user has no way to send false. The compiler accepts this as well. The three values are constants for every question, so nothing forces this error to wait until somebody presses a button.

The second weakness is the pairing of alerts with core methods. All the answer methods have the type Answer, and all the acknowledgements have the type Acknowledgement. Passing On_NF_FolderNameIsEmpty_OK where On_FR_FolderNameIsEmpty_OK belongs would compile and acknowledge the check of the wrong operation. The comments in the code already say so, but each pair sits in its own method body, far from the pair it could be confused with.

I want both kinds of knowledge to be data at the top of the anonymous namespace. SQuestionButtons holds the three button values under their names. There are three such layouts: kDeleteButtons, kSaveFirstButtons and kDeleteProjectButtons. SPanelQuestion joins a layout to the answer method, and there is one constant for each of the ten questions. The methods that open alerts then name a question and no longer assemble it.

Because the layouts are constexpr, IsComplete can judge them in a static_assert. It requires a default button that is not EQB_Hidden, exactly one button with EQB_Yes and exactly one with EQB_No. The layout EQB_Hidden, EQB_Yes, EQB_No fails the first condition. The layout EQB_Yes, EQB_Yes, EQB_Nothing fails the second, because it has two yes buttons, and it has no EQB_No either. The three real layouts satisfy all the conditions.

This check has a limit that I keep in mind. If somebody exchanges the last two values of kSaveFirstButtons, the layout still has one yes and one no, so IsComplete accepts it, although Cancel would then go on without saving. Only the meaning of the titles can settle that, and the titles come with the record at run time. The warning about this exchange therefore moves to the constant, where a reader who changes the values will meet it.

For the refused names I group the acknowledgements by operation. SNameChecks has four members: the empty name, the invalid name, the name that exists on disk, and the name that is already in the tree. The new folder, the project rename, the folder rename and the file rename each get one constant. An NF method inside kRenameFolderChecks stands out beside three FR methods, and a call that uses kNewFolderChecks inside alertEmptyFolderNameRF is equally easy to notice.

I considered selecting the core method from the record type, with a template specialised for each record. That would remove the choice from the calls completely. However, it depends on every record being a distinct type and not an alias of a common one, which would still have to be checked in the headers that declare the records. It would also hide from the reader which table entry a call uses. Named constants give most of the benefit without that dependency.

A macro that generates the alert methods from a list would put the pairs side by side too. I reject it because the methods would vanish from an ordinary search for their definitions, and the few comments that belong to single alerts would have no natural place. The thread check at the start of each method should also keep reporting from the method that was called, so the bodies remain ordinary functions.

The lifetime of the callback deserves attention, because it can run after AskQuestion has returned. AskQuestion now receives the question by const reference, but the lambda captures it by value, so the closure owns a copy of three enum values and a member pointer. It keeps no reference to the record or to the stack frame. The core instance is still obtained from Project() when the button is pressed.

The results stay the same for each button. For the project deletion, EAS_Alternate maps to EQB_Yes today and OnDeleteProjectDialog1OK receives true, while EAS_Default gives false and EAS_Other makes no call. kDeleteProjectButtons holds EQB_No, EQB_Yes, EQB_Nothing in the same order, so the same three presses give true, false and no call. For a file deletion, the alternate title is still cleared, EAS_Default sends true and EAS_Other sends false.

AskDelete and AskSaveFirst have no purpose once the layouts are constants, so they go. Several comments must follow the code: the one on EQB_Hidden should name the check, and the warnings about shared signatures belong beside the tables. The remark that the core says FolderNameExistsInParent where the record says FolderExistsInParent also moves, because the alert method no longer spells out the core method. The project-load alert belongs to none of the four operations, so it stays outside the tables.

The public methods of ProjectController keep their names and parameters, so the code that dispatches records such as SShow_NF_FolderNameIsEmpty to alertEmptyFolderName is unaffected. A test should pin down, for one question of each layout, which value each of the three buttons sends and that a closed alert sends nothing. For the names it should confirm that each alert reaches the method of its own operation, above all for the NF and FR pairs. The layout rules need no run-time test, since a violation stops the build.

@@ -17,8 +17,7 @@
 enum EQB_Button
 {
     // As eAlternate or eOther, this makes AskQuestion clear the title the record supplied for that
-    // button. eDefault gets no such treatment, so the default button must be given one of the
-    // other three values.
+    // button. eDefault gets no such treatment, so IsComplete refuses it for the default button.
     EQB_Hidden,  // not shown
     // Differs from EQB_No: the core is not called at all, whereas EQB_No calls it with false.
     EQB_Nothing, // shown; pressing it sends nothing
@@ -26,6 +25,84 @@
     EQB_No,
 };
 
+// The buttons of one kind of question.
+struct SQuestionButtons
+{
+    EQB_Button eDefault;
+    EQB_Button eAlternate;
+    EQB_Button eOther;
+};
+
+// Whether exactly one of the buttons does this.
+constexpr bool IsOnOneButton(const SQuestionButtons& buttons, EQB_Button eButton)
+{
+    return int(buttons.eDefault == eButton) + int(buttons.eAlternate == eButton) + int(buttons.eOther == eButton) == 1;
+}
+
+// The default button is always shown, and each of the two answers the core takes needs its button.
+constexpr bool IsComplete(const SQuestionButtons& buttons)
+{
+    return buttons.eDefault != EQB_Hidden && IsOnOneButton(buttons, EQB_Yes) && IsOnOneButton(buttons, EQB_No);
+}
+
+// Yes deletes, the other button (Cancel) answers no.
+constexpr SQuestionButtons kDeleteButtons = {EQB_Yes, EQB_Hidden, EQB_No};
+// Yes saves first, No goes on without saving, Cancel sends nothing. Cancel is the alternate:
+// swapping the last two values would pass the check below, but Cancel would go on without saving.
+constexpr SQuestionButtons kSaveFirstButtons = {EQB_Yes, EQB_Nothing, EQB_No};
+// The default button must keep the files, so here the alternate is the one that answers yes.
+constexpr SQuestionButtons kDeleteProjectButtons = {EQB_No, EQB_Yes, EQB_Nothing};
+
+static_assert(IsComplete(kDeleteButtons), "needs a shown default button, one yes and one no");
+static_assert(IsComplete(kSaveFirstButtons), "needs a shown default button, one yes and one no");
+static_assert(IsComplete(kDeleteProjectButtons), "needs a shown default button, one yes and one no");
+
+// A question of the panel: its buttons and the core method that takes the answer.
+struct SPanelQuestion
+{
+    SQuestionButtons buttons;
+    Answer pfnAnswer;
+};
+
+// All the question methods of the core share one signature, so a wrong one would still compile.
+// Compare the two names of a line when adding or changing it.
+constexpr SPanelQuestion kDeleteFileQuestion = {kDeleteButtons, &ProjectBinder::OnDeleteFileDialogOK};
+constexpr SPanelQuestion kDeleteFolderQuestion = {kDeleteButtons, &ProjectBinder::OnDeleteFolderDialogOK};
+constexpr SPanelQuestion kDeleteFileRefQuestion = {kDeleteButtons, &ProjectBinder::OnDeleteFileReferenceDialogOK};
+constexpr SPanelQuestion kDeleteProjectQuestion = {kDeleteProjectButtons, &ProjectBinder::OnDeleteProjectDialog1OK};
+constexpr SPanelQuestion kUploadProjectQuestion = {kSaveFirstButtons, &ProjectBinder::OnUploadProjectDialogOK};
+constexpr SPanelQuestion kUploadFolderQuestion = {kSaveFirstButtons, &ProjectBinder::OnUploadFolderDialogOK};
+constexpr SPanelQuestion kUploadFileQuestion = {kSaveFirstButtons, &ProjectBinder::OnUploadFileDialogOK};
+constexpr SPanelQuestion kDuplicateFileQuestion = {kSaveFirstButtons, &ProjectBinder::OnDuplicateFileDialogOK};
+constexpr SPanelQuestion kDuplicateFolderQuestion = {kSaveFirstButtons, &ProjectBinder::OnDuplicateFolderDialogOK};
+constexpr SPanelQuestion kSaveAsTemplateQuestion = {kSaveFirstButtons,
+                                                    &ProjectBinder::OnProjectSaveAsTemplateSaveProjectDialogOK};
+
+// The core methods that acknowledge the refused names of one operation.
+struct SNameChecks
+{
+    Acknowledgement pfnEmpty;
+    Acknowledgement pfnNotValid;
+    Acknowledgement pfnExistsInFS;
+    Acknowledgement pfnExistsInTree; // in the parent folder; for a project, in the interface
+};
+
+// These share one signature too: within a table every method has the same prefix. The core says
+// FolderNameExistsInParent and FileNameExistsInParent where the records say FolderExistsInParent
+// and FileExistsInParent.
+constexpr SNameChecks kNewFolderChecks = {
+    &ProjectBinder::On_NF_FolderNameIsEmpty_OK, &ProjectBinder::On_NF_NotValidFolderName_OK,
+    &ProjectBinder::On_NF_FolderNameExistsInFS_OK, &ProjectBinder::On_NF_FolderNameExistsInParent_OK};
+constexpr SNameChecks kRenameProjectChecks = {
+    &ProjectBinder::On_PR_ProjectNameIsEmpty_OK, &ProjectBinder::On_PR_NotValidProjectName_OK,
+    &ProjectBinder::On_PR_ProjectNameExistsInFS_OK, &ProjectBinder::On_PR_ProjectNameExistsInInterface_OK};
+constexpr SNameChecks kRenameFolderChecks = {
+    &ProjectBinder::On_FR_FolderNameIsEmpty_OK, &ProjectBinder::On_FR_NotValidFolderName_OK,
+    &ProjectBinder::On_FR_FolderNameExistsInFS_OK, &ProjectBinder::On_FR_FolderNameExistsInParent_OK};
+constexpr SNameChecks kRenameFileChecks = {
+    &ProjectBinder::On_FIR_FileNameIsEmpty_OK, &ProjectBinder::On_FIR_NotValidFileName_OK,
+    &ProjectBinder::On_FIR_FileNameExistsInFS_OK, &ProjectBinder::On_FIR_FileNameExistsInParent_OK};
+
 // Looked up when a button is pressed, not when the alert opens, so an answer that arrives after
 // the core's instance is gone is dropped instead of going through a stale pointer.
 ProjectBinder* Project()
@@ -37,52 +114,35 @@
 
 // The message, the buttons of the table and the informative text. Closing
 // the alert without a button sends nothing (the alert has several buttons).
-void AskQuestion(wxWindow* pMainWindow, const SShowAlert& record, EQB_Button eDefault, EQB_Button eAlternate, EQB_Button eOther,
-                 Answer pfnAnswer)
+void AskQuestion(wxWindow* pMainWindow, const SShowAlert& record, const SPanelQuestion& question)
 {
     // A local copy, because the record is const and button titles may be cleared below.
     SAlertTexts texts = AlertSheet::textsOf(record);
-    if (eAlternate == EQB_Hidden)
+    if (question.buttons.eAlternate == EQB_Hidden)
         texts.alternateButton.clear();
-    if (eOther == EQB_Hidden)
+    if (question.buttons.eOther == EQB_Hidden)
         texts.otherButton.clear();
-    // The callback captures only enum values and a member pointer, all by value. It holds nothing
-    // of the record or of this stack frame, so it can run after AskQuestion has returned.
+    // The callback captures its own copy of the question: enum values and a member pointer. It holds
+    // nothing of the record or of this stack frame, so it can run after AskQuestion has returned.
     AlertSheet::begin(pMainWindow, texts,
-                      [eDefault, eAlternate, eOther, pfnAnswer](int iAnswer)
+                      [question](int iAnswer)
                       {
                           // Turns the position of the pressed button into its meaning; any other
                           // result, such as a closed alert, becomes EQB_Nothing. For the project
-                          // deletion below, EAS_Alternate gives EQB_Yes and the core gets true,
+                          // deletion, EAS_Alternate gives EQB_Yes and the core gets true,
                           // EAS_Default gives EQB_No and it gets false, and EAS_Other gives
                           // EQB_Nothing and no call is made.
-                          const EQB_Button eButton = iAnswer == AlertSheet::EAS_Default     ? eDefault
-                                                     : iAnswer == AlertSheet::EAS_Alternate ? eAlternate
-                                                     : iAnswer == AlertSheet::EAS_Other     ? eOther
+                          const EQB_Button eButton = iAnswer == AlertSheet::EAS_Default     ? question.buttons.eDefault
+                                                     : iAnswer == AlertSheet::EAS_Alternate ? question.buttons.eAlternate
+                                                     : iAnswer == AlertSheet::EAS_Other     ? question.buttons.eOther
                                                                                             : EQB_Nothing;
                           ProjectBinder* pBinder = Project();
                           // No is a real answer and must reach the core as false, so both values
                           // pass the test and the comparison in the call tells them apart. The
                           // bool the core returns is not used.
                           if (pBinder && (eButton == EQB_Yes || eButton == EQB_No))
-                              (pBinder->*pfnAnswer)(eButton == EQB_Yes);
+                              (pBinder->*question.pfnAnswer)(eButton == EQB_Yes);
                       });
-}
-
-// Yes deletes, the other button (Cancel) answers no.
-void AskDelete(wxWindow* pMainWindow, const SShowAlert& record, Answer pfnAnswer)
-{
-    // The arguments run default, alternate, other. The alternate is hidden, so the answer is true
-    // from EAS_Default or false from EAS_Other.
-    AskQuestion(pMainWindow, record, EQB_Yes, EQB_Hidden, EQB_No, pfnAnswer);
-}
-
-// Yes saves first, No goes on without saving, Cancel sends nothing.
-void AskSaveFirst(wxWindow* pMainWindow, const SShowAlert& record, Answer pfnAnswer)
-{
-    // Cancel is the alternate and No is the third button. Swapping the last two values would make
-    // Cancel call the core with false, which means going on without saving.
-    AskQuestion(pMainWindow, record, EQB_Yes, EQB_Nothing, EQB_No, pfnAnswer);
 }
 
 // A refused name: the one button, or Escape and the close box, which count as
@@ -112,21 +172,19 @@
     // debugging aid that can be compiled out, so callers must keep to the rule themselves; it
     // opens each method below as well.
     wxASSERT(wxIsMainThread());
-    AskDelete(m_pMainWindow, record, &ProjectBinder::OnDeleteFileDialogOK);
+    AskQuestion(m_pMainWindow, record, kDeleteFileQuestion);
 }
 
 void ProjectController::alertDeleteFolderName(const SShowDeleteFolderDialog& record)
 {
     wxASSERT(wxIsMainThread());
-    // All the question methods of the core share one signature, so passing the wrong one would
-    // still compile. Check the record type against the method when adding or changing a pair.
-    AskDelete(m_pMainWindow, record, &ProjectBinder::OnDeleteFolderDialogOK);
+    AskQuestion(m_pMainWindow, record, kDeleteFolderQuestion);
 }
 
 void ProjectController::alertDeleteFileRef(const SShowDeleteFileReferenceDialog& record)
 {
     wxASSERT(wxIsMainThread());
-    AskDelete(m_pMainWindow, record, &ProjectBinder::OnDeleteFileReferenceDialogOK);
+    AskQuestion(m_pMainWindow, record, kDeleteFileRefQuestion);
 }
 
 // "Delete Definition Only" keeps the files (no), "Delete All Files" is the
@@ -134,9 +192,7 @@
 void ProjectController::alertDeleteProjectName(const SShowDeleteProjectDialog1& record)
 {
     wxASSERT(wxIsMainThread());
-    // AskDelete does not fit here: it would hide the alternate and make the default button answer
-    // yes, while in this question the default must keep the files.
-    AskQuestion(m_pMainWindow, record, EQB_No, EQB_Yes, EQB_Nothing, &ProjectBinder::OnDeleteProjectDialog1OK);
+    AskQuestion(m_pMainWindow, record, kDeleteProjectQuestion);
 }
 
 void ProjectController::alertSaveProjectBeforeUpload(const SShowUploadProjectDialog& record)
@@ -144,37 +200,37 @@
     wxASSERT(wxIsMainThread());
     // Save sends true and No sends false. After Cancel the core hears nothing, so it must not
     // count on an answer to every question.
-    AskSaveFirst(m_pMainWindow, record, &ProjectBinder::OnUploadProjectDialogOK);
+    AskQuestion(m_pMainWindow, record, kUploadProjectQuestion);
 }
 
 void ProjectController::alertSaveFolderBeforeUpload(const SShowUploadFolderDialog& record)
 {
     wxASSERT(wxIsMainThread());
-    AskSaveFirst(m_pMainWindow, record, &ProjectBinder::OnUploadFolderDialogOK);
+    AskQuestion(m_pMainWindow, record, kUploadFolderQuestion);
 }
 
 void ProjectController::alertSaveFileBeforeUpload(const SShowUploadFileDialog& record)
 {
     wxASSERT(wxIsMainThread());
-    AskSaveFirst(m_pMainWindow, record, &ProjectBinder::OnUploadFileDialogOK);
+    AskQuestion(m_pMainWindow, record, kUploadFileQuestion);
 }
 
 void ProjectController::alertSaveFileBeforeDuplicate(const SShowDuplicateFileDialog& record)
 {
     wxASSERT(wxIsMainThread());
-    AskSaveFirst(m_pMainWindow, record, &ProjectBinder::OnDuplicateFileDialogOK);
+    AskQuestion(m_pMainWindow, record, kDuplicateFileQuestion);
 }
 
 void ProjectController::alertSaveFolderBeforeDuplicate(const SShowDuplicateFolderDialog& record)
 {
     wxASSERT(wxIsMainThread());
-    AskSaveFirst(m_pMainWindow, record, &ProjectBinder::OnDuplicateFolderDialogOK);
+    AskQuestion(m_pMainWindow, record, kDuplicateFolderQuestion);
 }
 
 void ProjectController::alertSaveProjectBeforeSaveAsTemplate(const SShowSaveAsTemplateSaveProjectDialog& record)
 {
     wxASSERT(wxIsMainThread());
-    AskSaveFirst(m_pMainWindow, record, &ProjectBinder::OnProjectSaveAsTemplateSaveProjectDialogOK);
+    AskQuestion(m_pMainWindow, record, kSaveAsTemplateQuestion);
 }
 
 // ---- refused names -----------------------------------------------------------------
@@ -184,101 +240,97 @@
     wxASSERT(wxIsMainThread());
     // Dismissing the alert is what triggers this call, so the core learns that the message was
     // seen only then, not when the alert opens.
-    ReportName(m_pMainWindow, record, &ProjectBinder::On_NF_FolderNameIsEmpty_OK);
+    ReportName(m_pMainWindow, record, kNewFolderChecks.pfnEmpty);
 }
 
 void ProjectController::alertInvalidFolderName(const SShow_NF_NotValidFolderName& record)
 {
     wxASSERT(wxIsMainThread());
-    ReportName(m_pMainWindow, record, &ProjectBinder::On_NF_NotValidFolderName_OK);
+    ReportName(m_pMainWindow, record, kNewFolderChecks.pfnNotValid);
 }
 
 void ProjectController::alertFolderExists(const SShow_NF_FolderNameExistsInFS& record)
 {
     wxASSERT(wxIsMainThread());
-    ReportName(m_pMainWindow, record, &ProjectBinder::On_NF_FolderNameExistsInFS_OK);
+    ReportName(m_pMainWindow, record, kNewFolderChecks.pfnExistsInFS);
 }
 
 void ProjectController::alertInParentFolderName(const SShow_NF_FolderExistsInParent& record)
 {
     wxASSERT(wxIsMainThread());
-    // The record says FolderExists where the core method says FolderNameExists, so a search for
-    // one name will not find the other.
-    ReportName(m_pMainWindow, record, &ProjectBinder::On_NF_FolderNameExistsInParent_OK);
+    ReportName(m_pMainWindow, record, kNewFolderChecks.pfnExistsInTree);
 }
 
 void ProjectController::alertEmptyProjectName(const SShow_PR_ProjectNameIsEmpty& record)
 {
     wxASSERT(wxIsMainThread());
-    ReportName(m_pMainWindow, record, &ProjectBinder::On_PR_ProjectNameIsEmpty_OK);
+    ReportName(m_pMainWindow, record, kRenameProjectChecks.pfnEmpty);
 }
 
 void ProjectController::alertInvalidProjectName(const SShow_PR_NotValidProjectName& record)
 {
     wxASSERT(wxIsMainThread());
-    ReportName(m_pMainWindow, record, &ProjectBinder::On_PR_NotValidProjectName_OK);
+    ReportName(m_pMainWindow, record, kRenameProjectChecks.pfnNotValid);
 }
 
 void ProjectController::alertProjectExists(const SShow_PR_ProjectNameExistsInFS& record)
 {
     wxASSERT(wxIsMainThread());
-    ReportName(m_pMainWindow, record, &ProjectBinder::On_PR_ProjectNameExistsInFS_OK);
+    ReportName(m_pMainWindow, record, kRenameProjectChecks.pfnExistsInFS);
 }
 
 void ProjectController::alertInInterfaceProjectName(const SShow_PR_ProjectExistsInInterface& record)
 {
     wxASSERT(wxIsMainThread());
-    ReportName(m_pMainWindow, record, &ProjectBinder::On_PR_ProjectNameExistsInInterface_OK);
+    ReportName(m_pMainWindow, record, kRenameProjectChecks.pfnExistsInTree);
 }
 
 void ProjectController::alertEmptyFolderNameRF(const SShow_FR_FolderNameIsEmpty& record)
 {
     wxASSERT(wxIsMainThread());
-    // The FR records answer to their own On_FR_ methods. The NF methods above have near-identical
-    // names and the same signature, so a mix-up would compile and acknowledge the wrong check.
-    ReportName(m_pMainWindow, record, &ProjectBinder::On_FR_FolderNameIsEmpty_OK);
+    ReportName(m_pMainWindow, record, kRenameFolderChecks.pfnEmpty);
 }
 
 void ProjectController::alertInvalidFolderNameRF(const SShow_FR_NotValidFolderName& record)
 {
     wxASSERT(wxIsMainThread());
-    ReportName(m_pMainWindow, record, &ProjectBinder::On_FR_NotValidFolderName_OK);
+    ReportName(m_pMainWindow, record, kRenameFolderChecks.pfnNotValid);
 }
 
 void ProjectController::alertFolderExistsRF(const SShow_FR_FolderNameExistsInFS& record)
 {
     wxASSERT(wxIsMainThread());
-    ReportName(m_pMainWindow, record, &ProjectBinder::On_FR_FolderNameExistsInFS_OK);
+    ReportName(m_pMainWindow, record, kRenameFolderChecks.pfnExistsInFS);
 }
 
 void ProjectController::alertInParentFolderNameRF(const SShow_FR_FolderExistsInParent& record)
 {
     wxASSERT(wxIsMainThread());
-    ReportName(m_pMainWindow, record, &ProjectBinder::On_FR_FolderNameExistsInParent_OK);
+    ReportName(m_pMainWindow, record, kRenameFolderChecks.pfnExistsInTree);
 }
 
 void ProjectController::alertEmptyFilename(const SShow_FIR_FileNameIsEmpty& record)
 {
     wxASSERT(wxIsMainThread());
-    ReportName(m_pMainWindow, record, &ProjectBinder::On_FIR_FileNameIsEmpty_OK);
+    ReportName(m_pMainWindow, record, kRenameFileChecks.pfnEmpty);
 }
 
 void ProjectController::alertInvalidFilename(const SShow_FIR_NotValidFileName& record)
 {
     wxASSERT(wxIsMainThread());
-    ReportName(m_pMainWindow, record, &ProjectBinder::On_FIR_NotValidFileName_OK);
+    ReportName(m_pMainWindow, record, kRenameFileChecks.pfnNotValid);
 }
 
 void ProjectController::alertFileExists(const SShow_FIR_FileNameExistsInFS& record)
 {
     wxASSERT(wxIsMainThread());
-    ReportName(m_pMainWindow, record, &ProjectBinder::On_FIR_FileNameExistsInFS_OK);
+    ReportName(m_pMainWindow, record, kRenameFileChecks.pfnExistsInFS);
 }
 
 void ProjectController::alertInParentFilename(const SShow_FIR_FileExistsInParent& record)
 {
     wxASSERT(wxIsMainThread());
-    ReportName(m_pMainWindow, record, &ProjectBinder::On_FIR_FileNameExistsInParent_OK);
+    ReportName(m_pMainWindow, record, kRenameFileChecks.pfnExistsInTree);
 }
 
 // The project-load alert carries no interface id; its acknowledgement
